Large blocks are folded 64 bytes per step in 128-bit registers, even on x86-64 processors that can carry out two carry-less multiplications with one instruction on 256-bit registers. `crc32` runs over car data, tracks and the program file, so the cost grows with their size. On processors with that capability, checksums of blocks of 256 bytes or more should take 128 bytes per step. Shorter blocks and other processors should keep using the methods they use today. The checksum of any input must stay exactly the same, and callers should not have to change anything.

For a block of 64 bytes or more, `crc32` calls `update_clmul` when `g_use_clmul` is set. That function keeps four 128-bit registers, `x0` to `x3`, and moves each of them 512 bits forward per step, so one step consumes 64 bytes. Each register needs two carry-less multiplications per step, because `fold` multiplies the high and low halves separately. That is eight multiply instructions for 64 bytes.

Processors that have VPCLMULQDQ together with AVX2 can perform the same multiplication in both 128-bit lanes of a 256-bit register with one instruction. The present code never asks for that capability: `crc32_init` only checks for `pclmul` and `ssse3`. On such a machine the eight multiply instructions could cover 128 bytes. The inputs are large enough for this to matter, since the program file and whole car and track files go through this function in one call.

The arithmetic does not need a new idea. A lane can hold 16 message bytes with the first byte highest, exactly as an `__m128i` does now, so the existing rule for folding over d bits applies to each lane separately. With four 256-bit registers there are eight such lanes, and a step moves each of them 1024 bits forward. I therefore need the constants x^1088 and x^1024 mod P, and `x_power_mod` already computes any such power.

That brings up a weakness in how the constants are built. `x_power_mod` is `constexpr`, but it is called inside the initialisers of ordinary `const __m128i` locals, so the language allows the compiler to run its loop at run time on every call. For `k512` and `k128` that would be 576 + 512 + 192 + 128 = 1408 iterations per checksum. The wide path needs distances of 1024, 512, 256 and 128 bits, which would come to 4096 iterations and eat into the gain on blocks of a few hundred bytes. I put the pair for a distance into a small template, `fold_key`, whose two values are `constexpr` locals. That forces evaluation at compile time, and the existing path can use it too.

The end of the work should be shared. `update_clmul` finishes by folding the remaining whole 16-byte pieces, storing the register as bytes and letting `update_tables` reduce it and take the tail. The wide path ends with one 128-bit register in the same representation, so it needs the same ending. I move it into `finish_clmul`, which both paths call. Keeping one copy of the reduction leaves fewer places where the two paths could disagree.

Joining the four wide registers needs some care about distances. `y0` holds bytes 0 to 31 of the current 128, `y1` bytes 32 to 63, `y2` bytes 64 to 95 and `y3` bytes 96 to 127. Folding `y0` into `y2` and `y1` into `y3` is a move of 64 bytes, or 512 bits, in each lane. Folding `y2` into `y3` is then a move of 256 bits. The result is a single wide register whose low lane holds the earlier 16 bytes, so folding the low lane over 128 bits into the high lane gives the one register that `finish_clmul` expects.

Between the join of the wide registers and the join of the lanes, up to 127 message bytes can remain. I take them 32 at a time with the 256-bit key, while the lanes are still separate. Fewer than 32 bytes are left after that, so `finish_clmul` folds at most one 16-byte piece and passes at most 15 bytes to the tables. Joining the lanes first and leaving everything to the 16-byte loop would also be correct, but it could take up to seven narrow folds.

The incoming register value has to be added to the first 32 message bits, which are the top 32 bits of the low lane, not of the whole 256-bit register. `_mm256_set_epi32` takes its arguments from the highest element down, so `h` belongs in the fifth position, which is element 3. This matches the existing code, which shifts `h` left by 12 bytes in an `__m128i`. The byte reversal must also work per lane, and `_mm256_shuffle_epi8` does that when the same reversal mask is broadcast to both lanes.

A block of 1000 bytes shows the difference. Today the function loads 64 bytes, makes 14 steps of 64, and has 40 bytes left; two 16-byte folds leave 8 bytes for the tables. Counting three folds for the join, that is 56 + 3 + 2 = 61 calls to `fold`, each with two multiplications. In the wide path, 128 bytes are loaded, 6 steps take 768, and 104 are left; three 32-byte folds leave the same 8 bytes. That is 24 folds in the loop, 3 to join the registers, 3 for the remainder and 1 to join the lanes, 31 in all. Both ways give a value congruent to the same message polynomial modulo P, so the checksum is identical.

A block of 200 bytes behaves as it does now: it goes to `update_clmul`, which loads 64 bytes, makes two steps and passes 8 bytes on. I use the wide path from 256 bytes, although it would be correct from 128. At 256 the 128-byte loop runs at least once after the initial load, while below that the extra joining would take up most of the work. The threshold is a judgement about where the setup is worth it, not a correctness limit, and a benchmark could move it later.

I considered 512-bit registers as well. They would double the step again, but they need further feature checks and another level of lane joining, and some processors may lower their clock speed for such instructions. The 256-bit form gives a clear reduction in instructions with three additional functions of its own, so I stop there.

Detection stays in `crc32_init`, next to the existing check. The new flag requires `g_use_clmul` as well as `avx2` and `vpclmulqdq`, because the shared ending uses the 128-bit instructions. The functions that use 256-bit intrinsics carry their own target attribute, so the rest of the program can still be built for plain x86-64. The flag is written only during initialisation, so concurrent calls to `crc32` afterwards remain safe.

A test should compare `crc32` with a bit-by-bit calculation over varied data at lengths on both sides of each boundary: 255, 256 and 257, then every length from 256 to 384 so that each possible remainder after the 128-byte steps occurs. Unaligned starting addresses are worth including too, although both loads are the unaligned kind. The known values, 0x0376E6E7 for "123456789" and 0xFFFFFFFF for a length of zero or less, must hold as before.

Such a test exercises the wide path only on a processor that supports it; elsewhere the same lengths check the older paths. Since the result may not depend on the path, the expected values are the same on every machine, and the test needs no knowledge of the flag.

@@ -17,6 +17,7 @@
 // i.e. n x^(32 + 8k) mod P. table[0] is the classic byte table.
 uint32_t g_table[8][256];
 bool g_use_clmul = false;
+bool g_use_wide_clmul = false;  // two registers per instruction: VPCLMULQDQ with AVX2
 
 uint32_t load_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -47,6 +48,15 @@
   return r;
 }
 
+// The constants that fold a register over d bits: x^(d+64) high, x^d low.
+// The constexpr locals force their evaluation at compile time.
+template <int d>
+inline __m128i fold_key() {
+  constexpr uint64_t high = x_power_mod(d + 64);
+  constexpr uint64_t low = x_power_mod(d);
+  return _mm_set_epi64x(int64_t(high), int64_t(low));
+}
+
 // A 128-bit register holds 16 message bytes with the first byte in bits
 // 127..120, so bit i is the coefficient of x^i. Folding a register X over
 // the d bits that follow it uses X x^d = X_hi x^(d+64) + X_lo x^d (mod P):
@@ -57,6 +67,14 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The same step on two registers at once, one in each 128-bit lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i y, __m256i k,
+                                                                           __m256i next) {
+  const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+  const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i byte_reverse() {
   return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
@@ -67,14 +85,32 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// Four registers folded 512 bits at a time, joined, then 16 bytes at a
-// time. The last register is handed back as bytes to the table code, which
-// turns it into the register value (R x^32 mod P) and takes the tail. n >= 64.
+// 32 message bytes as two registers, the earlier 16 bytes in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t* p,
+                                                                           __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// The one register left is folded 16 bytes at a time, then handed back as
+// bytes to the table code, which turns it into the register value
+// (R x^32 mod P) and takes the tail.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t finish_clmul(__m128i x, const uint8_t* p,
+                                                                     size_t n) {
+  const __m128i reverse = byte_reverse();
+  const __m128i k128 = fold_key<128>();
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load_reversed(p, reverse));
+
+  alignas(16) uint8_t last[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
+  return update_tables(update_tables(0, last, sizeof last), p, n);
+}
+
+// Four registers folded 512 bits at a time, then joined. n >= 64.
 __attribute__((target("pclmul,ssse3"))) uint32_t update_clmul(uint32_t h, const uint8_t* p,
                                                               size_t n) {
   const __m128i reverse = byte_reverse();
-  const __m128i k512 = _mm_set_epi64x(int64_t(x_power_mod(512 + 64)), int64_t(x_power_mod(512)));
-  const __m128i k128 = _mm_set_epi64x(int64_t(x_power_mod(128 + 64)), int64_t(x_power_mod(128)));
+  const __m128i k512 = fold_key<512>();
+  const __m128i k128 = fold_key<128>();
 
   __m128i x0 = load_reversed(p, reverse);
   __m128i x1 = load_reversed(p + 16, reverse);
@@ -91,11 +127,40 @@
     x3 = fold(x3, k512, load_reversed(p + 48, reverse));
   }
   __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
-  for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load_reversed(p, reverse));
-
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), _mm_shuffle_epi8(x, reverse));
-  return update_tables(update_tables(0, last, sizeof last), p, n);
+  return finish_clmul(x, p, n);
+}
+
+// Eight registers in four pairs, folded 1024 bits at a time and joined to one
+// pair, which takes 32 bytes at a time before its lanes are joined. n >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t update_wide(uint32_t h, const uint8_t* p,
+                                                                       size_t n) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(byte_reverse());
+  const __m256i k1024 = _mm256_broadcastsi128_si256(fold_key<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(fold_key<512>());
+  const __m256i k256 = _mm256_broadcastsi128_si256(fold_key<256>());
+
+  __m256i y0 = load_wide(p, reverse);
+  __m256i y1 = load_wide(p + 32, reverse);
+  __m256i y2 = load_wide(p + 64, reverse);
+  __m256i y3 = load_wide(p + 96, reverse);
+  // The first 32 message bits are the top of the low lane.
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, int(h), 0, 0, 0));
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    y0 = fold_wide(y0, k1024, load_wide(p, reverse));
+    y1 = fold_wide(y1, k1024, load_wide(p + 32, reverse));
+    y2 = fold_wide(y2, k1024, load_wide(p + 64, reverse));
+    y3 = fold_wide(y3, k1024, load_wide(p + 96, reverse));
+  }
+  y2 = fold_wide(y0, k512, y2);
+  y3 = fold_wide(y1, k512, y3);
+  __m256i y = fold_wide(y2, k256, y3);
+  for (; n >= 32; p += 32, n -= 32) y = fold_wide(y, k256, load_wide(p, reverse));
+
+  const __m128i first = _mm256_castsi256_si128(y);
+  const __m128i second = _mm256_extracti128_si256(y, 1);
+  return finish_clmul(fold(first, fold_key<128>(), second), p, n);
 }
 
 #endif
@@ -120,6 +185,8 @@
 #ifdef CRC32_HAVE_CLMUL
   __builtin_cpu_init();
   g_use_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+  g_use_wide_clmul =
+      g_use_clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #endif
 }
 
@@ -128,6 +195,8 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   const size_t n = size_t(length);
 #ifdef CRC32_HAVE_CLMUL
+  // Below 256 bytes the wide loop would not run even once.
+  if (g_use_wide_clmul && n >= 256) return update_wide(kInitial, p, n);
   if (g_use_clmul && n >= 64) return update_clmul(kInitial, p, n);
 #endif
   return update_tables(kInitial, p, n);
